Counting the processors that this process may run on depends entirely on the topology files under `/sys/devices/system/cpu`. In a chroot or sandbox that has no `/sys`, `readSystemTopology` fails, even when `/proc/cpuinfo` gives the package and core of each processor in the affinity mask. The library then has no package, core and processor counts there, although the system can supply them.

`readSystemTopology` should succeed in that situation, with cores counted correctly on machines with several packages. Where `/sys` gives the answer, the result must not change. `countTopology` must stay strict about missing files in its folder.

`readSystemTopology` gets a mask from `sched_getaffinity`, adds the places of the OpenMP runtime to it if there is one, and returns whatever `countTopology` says about `/sys/devices/system/cpu`. That folder is the only source of package and core numbers. `countTopology` returns false as soon as `cores.add` or `packages.add` refuses a number, and by its contract a missing file is such a case. Without `/sys`, the first processor in the mask therefore already ends the count.

The information is often still there. A minimal chroot or sandbox commonly has `/proc` without `/sys`, and on x86 Linux `/proc/cpuinfo` has one block per logical processor with the lines `processor`, `physical id` and `core id`. These three numbers are enough to fill a `Topology`. What callers do after a false is something I only infer: they probably fall back to a rougher estimate, so a real count is worth having.

The second source belongs in `readSystemTopology` and not in `countTopology`. The latter takes a folder and a mask from its caller, the tests call it with a folder of their own, and its header promises false when a file is missing. If it turned to `/proc/cpuinfo`, a broken test folder would be answered with numbers from the real machine. So `readSystemTopology` asks `countTopology` first and calls the new `countCpuinfo` only when that returns false. With `||` between the two calls, a successful `/sys` count is returned exactly as it is now, and `/proc/cpuinfo` isn't even opened.

Cores need some care. In `/sys` a core is named by the first of its logical processors, because core identifiers repeat from package to package. `/proc/cpuinfo` offers only the repeating identifier, so `countCpuinfo` has to compare package and core together. Putting `core id` alone into a `NumberSet` would merge the cores of different packages. Folding both numbers into one index would hit the `maxCpus` limit of `NumberSet` quickly, since virtual machines may give every processor its own package. I therefore keep the entries found so far and search them for the same pair. The search is quadratic, but with at most 8192 processors that is acceptable for a path that is rarely taken.

Those entries go on the heap. Each holds three 32-bit numbers, so 8192 of them take 96 KB, and `addPlaces` already avoids large buffers because they would fill small stacks. The allocation is sized by the number of bits set in the mask, so it is normally tiny. If `malloc` fails, the loop doesn't run and the function returns false. I prefer `malloc` to a `std::vector` here because failure then takes the same path as any other, with no exception passing an open file.

`nextEntry` reads one block with `fgets` into a 64-byte buffer. The `flags` line is far longer than that, so it arrives in several pieces, and a later piece must not be mistaken for a new line. The `atStart` variable handles this: only the first piece of a line is matched, and only a newline at the start of a line ends the block. The `sscanf` formats use a space where the kernel writes tabs, and a space in a format matches any run of white space. A line that doesn't match leaves its field at -1.

Take a machine without `/sys`, with processors 0 to 3 in the mask, where the package and core pairs are (0, 0), (1, 0), (0, 1) and (1, 1). At present `countTopology` returns false at processor 0 and that is the final answer. With the fallback, all four entries are found, `packages` counts 2, each pair is new so `cores` reaches 4, and the result is 2 packages, 4 physical cores and 4 logical processors. Core identifiers alone would have given 2 cores.

Now take a mask with only the bits 0 and 4 set, where both processors are threads of core 0 in package 0. The entries of processors 1 to 3 are read and skipped, because `isSet` is false for them and `count` doesn't advance, so the next block overwrites the same slot. Processor 4 then matches the stored pair of processor 0. The result is 1 package, 1 core and 2 logical processors, where today the call fails.

A partial answer would be worse than none, so `countCpuinfo` returns true only when every processor in the mask has been found with both numbers. Some kernels leave out `physical id` and `core id`, and some containers renumber the processors in `/proc/cpuinfo`. An entry without its numbers stops the loop, and a processor that never appears leaves `count` below `wanted`. In both cases the function returns false before it writes to `*topology`, which is what the `readTopology` member of `Platform` promises its callers.

One limit remains. `/proc/cpuinfo` has no die number, so if a package with several dies repeated its core identifiers between them, those cores would be counted as one. I accept that for a fallback, and it is also a reason to keep `/sys` first. The test of a mask bit is now needed in both counting functions, so it moves into `isSet`, and `countTopology` skips exactly the same processors as before.

The existing tests of `countTopology` should pass as they stand, and a case in which a file is missing from the folder is the one to keep an eye on, since it must still return false. The fallback itself takes no path from its caller, so the practical check is to run `readSystemTopology` on one machine with and without `/sys` mounted and compare the three counts. A machine with two packages and two threads per core would exercise both the pair comparison and the sibling case.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/platform/openmp_runtime.h"
 
@@ -15,6 +17,10 @@
 constexpr std::size_t bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
 constexpr std::size_t maxCpus = 8192;  // the kernel's own limit
 constexpr std::size_t maxWords = maxCpus / bitsPerWord;
+
+bool isSet(const unsigned long* mask, std::size_t cpu) {
+    return (mask[cpu / bitsPerWord] >> (cpu % bitsPerWord) & 1) != 0;
+}
 
 // A set of small numbers; one is counted when it first comes.
 class NumberSet {
@@ -56,11 +62,68 @@
     return number;
 }
 
+// What /proc/cpuinfo tells of one logical processor; -1 for a number that it doesn't tell.
+struct CpuinfoEntry {
+    std::int32_t cpu = -1;
+    std::int32_t package = -1;
+    std::int32_t core = -1;
+};
+
+// Reads the lines up to the next empty one; false at the end of the file. Lines may be longer than
+// the buffer: only the first piece of one is looked at.
+bool nextEntry(std::FILE* file, CpuinfoEntry* entry) {
+    *entry = {};
+    char line[64];
+    bool atStart = true;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (atStart && line[0] == '\n') return true;
+        if (atStart) {
+            std::sscanf(line, "processor : %d", &entry->cpu);
+            std::sscanf(line, "physical id : %d", &entry->package);
+            std::sscanf(line, "core id : %d", &entry->core);
+        }
+        atStart = std::strchr(line, '\n') != nullptr;
+    }
+    return entry->cpu >= 0;
+}
+
 // A core is named by the first of its logical processors: core identifiers repeat from package to
 // package, this number doesn't.
 std::int32_t coreOf(const char* folder, std::size_t cpu) {
     const std::int32_t core = leadingNumber(folder, cpu, "core_cpus_list");
     return core >= 0 ? core : leadingNumber(folder, cpu, "thread_siblings_list");
+}
+
+// Counts the processors of the mask from /proc/cpuinfo, for systems that don't show /sys. Only the
+// package and the core identifier together name a core there. False, and nothing counted, if a
+// processor of the mask or one of its numbers is missing.
+bool countCpuinfo(const unsigned long (&mask)[maxWords], Topology* topology) {
+    std::size_t wanted = 0;
+    for (std::size_t cpu = 0; cpu < maxCpus; ++cpu) wanted += isSet(mask, cpu) ? 1 : 0;
+    std::FILE* file = std::fopen("/proc/cpuinfo", "re");
+    if (file == nullptr) return false;
+    // On the heap: the entries of a large machine would fill small stacks.
+    auto* entries = static_cast<CpuinfoEntry*>(std::malloc(wanted * sizeof(CpuinfoEntry)));
+    NumberSet packages;
+    std::int32_t cores = 0;
+    std::size_t count = 0;
+    while (entries != nullptr && count < wanted && nextEntry(file, &entries[count])) {
+        const CpuinfoEntry& entry = entries[count];
+        const auto cpu = static_cast<std::size_t>(entry.cpu);
+        if (cpu >= maxCpus || !isSet(mask, cpu)) continue;
+        if (entry.core < 0 || !packages.add(entry.package)) break;
+        bool known = false;
+        for (std::size_t i = 0; i < count && !known; ++i) {
+            known = entries[i].package == entry.package && entries[i].core == entry.core;
+        }
+        if (!known) ++cores;
+        ++count;
+    }
+    std::free(entries);
+    std::fclose(file);
+    if (count == 0 || count < wanted) return false;
+    *topology = {packages.count(), cores, static_cast<std::int32_t>(count)};
+    return true;
 }
 
 // Adds the processors of the OpenMP runtime's places: once a runtime binds its threads, the mask of
@@ -88,7 +151,7 @@
     NumberSet packages;
     std::int32_t logicalCpus = 0;
     for (std::size_t cpu = 0; cpu < words * bitsPerWord; ++cpu) {
-        if ((mask[cpu / bitsPerWord] >> (cpu % bitsPerWord) & 1) == 0) continue;
+        if (!isSet(mask, cpu)) continue;
         ++logicalCpus;
         if (!cores.add(coreOf(folder, cpu))) return false;
         if (!packages.add(leadingNumber(folder, cpu, "physical_package_id"))) return false;
@@ -105,7 +168,8 @@
         return false;
     }
     if (const OpenmpRuntime* runtime = openmpRuntime()) addPlaces(*runtime, mask);
-    return countTopology("/sys/devices/system/cpu", mask, maxWords, topology);
+    return countTopology("/sys/devices/system/cpu", mask, maxWords, topology) ||
+           countCpuinfo(mask, topology);
 }
 
 }  // namespace korvan
